Memory cards come out at the wrong height once the end of the list moves. After a search or a forget puts a different memory last, its card is painted with an empty strip at the bottom. A memory first measured as the last row gets a card too short for its text when rows follow it later. Each card should fit its text wherever its row stands.

The height that `sizeHint()` returns has two parts: the card itself, which depends on the texts and the width, and the `kCardGap` of 12 pixels below it, which every row except the last one has. The present code adds both parts together and stores the sum in `m_sizes` under the memory's id. The id says nothing about the row's position, so a later lookup returns a height that was right only for the position the memory had when it was measured. `paint()` does not share that staleness, because it works out `last` afresh each time and takes the gap off only for a row that is not last. As soon as the two disagree, the card is 12 pixels too tall or too short.

Take three memories A, B and C whose cards each need 86 pixels, the figure in the existing comment. Unfiltered, the hints are 98, 98 and 86. If a search leaves only A and B, the lookup for B still gives 98, but `paint()` now sees B as the last row and fills all 98 pixels, which leaves 12 empty pixels inside the card. The opposite case is worse. If B is first measured while it ends a filtered list, 86 is stored. When C follows it again, `paint()` takes 12 off and draws a 74-pixel card. The text starts 10 + 15 + 3 = 28 pixels down and is 48 high, so it ends at 76, below the card's own edge.

The fix is to keep in `m_sizes` only what the id and the width determine, which is the card, and to add the gap on every call. In the first case B then returns 86 + 0 = 86 and is painted 86 high. In the second it returns 86 + 12 = 98, and `paint()` takes the 12 off to reach 86 again. Emptying the cache whenever the rows change would also give correct heights, but it would lay out the text of every remaining memory again although no line break has moved. That cost is what the cache exists to avoid. Storing two heights per memory would need a different key or value type for a number that is one addition away.

Measuring and painting have to agree on the gap, and today each contains its own copy of the last-row test. I put that rule in one small function, `gapBelow()`, which both use, so a later change to the spacing cannot reach only one of them. The hash still maps an id to a `QSize`, so its type stays as it is. The comment with the worked example has to say that 86 is the stored figure and 98 the returned one.

A test should ask the delegate for the hints of a full list, narrow the search so that a middle memory becomes last, and expect its hint to drop by 12. It should also measure a memory first as the last row, widen the search, and expect the hint to grow by 12. A list with a single memory has no gap before or after the change.

@@ -85,6 +85,14 @@
     layout.draw(p, at);
 }
 
+// The empty strip below a card, which is part of its row; the last row has none. Measuring and
+// painting both ask here, so the height one adds is the height the other takes off.
+int gapBelow(const QModelIndex &index)
+{
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    return last ? 0 : kCardGap;
+}
+
 } // namespace
 
 MemoryListModel::MemoryListModel(BarToolsStore *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
@@ -191,29 +199,28 @@
         m_sizesWidth = width;
     }
     const QUuid id = index.data(MemoryListModel::IdRole).toUuid();
+    // The cache holds the size of the card alone. The gap depends on the row's place, which a
+    // search or a forget can change for the same id, so it is added anew on every call.
+    const int gap = gapBelow(index);
     const auto cached = m_sizes.constFind(id);
     if (cached != m_sizes.constEnd())
-        return *cached;
+        return QSize(width, cached->height() + gap);
     const int tw = textWidth(width);
     const int h = kInset + wrappedHeight(sourceFont(), index.data(MemoryListModel::SourceRole).toString(), tw)
         + kLineGap + wrappedHeight(textFont(), index.data(Qt::DisplayRole).toString(), tw) + kInset;
-    // With a title 15 pixels high and a text 48 high, h is 10 + 15 + 3 + 48 + 10 = 86. The row is
-    // then 98 high with the gap below its card, or 86 when it is the last.
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    const QSize size(width, h + (last ? 0 : kCardGap));
-    m_sizes.insert(id, size);
-    return size;
+    // With a title 15 pixels high and a text 48 high, h is 10 + 15 + 3 + 48 + 10 = 86, which is
+    // stored. The row is then 98 high with the gap below its card, or 86 while it is the last.
+    m_sizes.insert(id, QSize(width, h));
+    return QSize(width, h + gap);
 }
 
 void MemoryCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const bool last = index.row() == index.model()->rowCount() - 1;
     QRect card = option.rect;
     // The gap belongs to the row's rectangle, so it is taken off again to stay unpainted.
-    if (!last)
-        card.setBottom(card.bottom() - kCardGap);
+    card.setBottom(card.bottom() - gapBelow(index));
     Painting::fillRounded(*p, QRectF(card), 10, TalvikTheme::surface);
     // The ring marks the memory the Delete key would forget, so it shows only while the list has
     // the focus.
